Several of the store tests stop short of the file that a save leaves behind. They accept a successful save, an existing path, or two or three keys out of thousands, so a store that lost or garbled other entries could still pass. Please make these tests pin the complete saved contents, including after a full disk, after killed and competing saves, and after an unreadable file was set aside. Also cover the ends of the int range, the exact size limit, key order, shrinking to an empty store, and two stores sharing one path. Players' saved values depend on this.

The weakest check is the `whole` lambda in the test with killed and concurrent saves. It opens the file, compares `key0` with `key19999` and asks whether `key10000` exists. The remaining keys are never looked at, although the purpose of that test is to show that an interrupted save leaves nothing half written.

A concrete input shows the gap. Suppose the file holds `key0=7`, `key19999=7` and `key10000=0`, but the line for `key5` has disappeared. The present lambda returns true, because 7 equals 7 and the middle key is there. With the new lambda the expected text contains `key5=0`, so the comparison fails and reports the first byte at which the two texts part.

Other tests have the same habit in a smaller form. The state folder test saves `a` as 4 and then only asks whether the path exists, so an empty file would satisfy it. The round trip test ends by checking that the deleted key is gone, but at that point it does not check that `other` survived the deletion with its value of -12.

I want one way to say what a file must contain, so I add two static helpers to the fixture. `StoreText` builds the header and one `key=value` line for each entry of a `std::map`. `Holds` compares a file with a text and returns a gtest assertion result. Since `std::map` sorts by key, the expected order comes with the container, and the store keeps its values in the same kind of map.

`ReadFile` alone is not enough for this. It builds a string from a stream without asking whether the stream opened, so a missing file and an empty one look the same. `Holds` first requires a regular file, which also keeps it from blocking on a pipe. It prints sizes, a position and at most 40 characters from each side, because a plain string comparison of a store with 20000 keys would flood the output on failure.

A helper that builds expectations can hide a mistake if every check goes through it. The new round trip test therefore compares both `StoreText` and the saved file with a literal. That literal has `key10` before `key2`, and it contains 2147483647, -2147483648, -1 and 0. The keys are set in reverse order, so insertion order cannot pass for sorted order.

Two further tests describe what a save means. One shortens a value, deletes keys until none is left and checks the file after each step, so remains of a longer earlier file would show. The other opens two stores on one path and lets each save a key that the other has never seen. I expect the file to hold exactly what the last saver had in memory: the class declares one map of values and nothing that records deletions, so a merging save would bring deleted keys back.

The table of damaged files gains the neighbours of its limits. At present its oversized case is the string `big`, which is 17 bytes past the limit. The class describes files larger than `kMaxFileBytes` as no store, so a file of exactly that size should be read and one a single byte longer should be refused. I cut both from `big` with `substr`. The first keeps `a=1` without a warning, and the second is set aside with one warning.

The same table gets both ends of the int range and the first number beyond each end. For `b=2` followed by `high=2147483648`, I expect `b` to stay, `high` to be absent and one warning to appear. I put only one bad value in each case, because whether two bad values give one warning or two is a separate question. A file with only its header and a file with unsorted keys complete the additions.

Recovery deserves its own checks. After the save that hits the size limit, the test currently confirms that the old bytes are intact and then turns to the folder in the way. It never asks whether the same store can save once there is room. I add that save and expect all forty numbered keys plus `a=2`, the value the failed save could not write. The final count of two warnings stays, and its comment now speaks of the successful saves, since there are two of them.

Saving after a file was set aside is similar. The test with two garbage files checks that both survive under their own names, and I let the second store save a key afterwards. The path must then hold a fresh store, and both earlier files must be unchanged. In the test where no name is free, the present code reads back only `.corrupt.999`. I check each of the thousand names instead, along with the number of folder entries and the value still held in memory.

The test about leftovers compares a listing and reads one target file. A listing proves that a name survived but says nothing about its contents, so I read every file that had to stay. The pipe is the one I must skip, because opening it for reading would wait for a writer. I check its type instead, and I check that the link is still a link.

In the concurrent part, the numbers can say more than that the file is consistent. A killed run sends its byte only after its first save, so `key0` must be at least `1000 * run` afterwards. Once all eight savers have finished, the last rename must belong to some saver's final round. The stamp therefore ends in 14 and lies below 8000, which also rules out a file left from a late killed run.

I considered giving the store a way to list its entries, which would let tests compare maps directly. That would change the class for the sake of its tests, and it would still not show what is on disk. Comparing bytes keeps everything in the test code and also catches stray lines that the reader might tolerate. The cost is that a deliberate format change must touch these expectations, which seems right for a file that users keep between versions.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include "platform/Engine.hpp"
 #include "platform/KeyValueStore.hpp"
@@ -59,6 +61,27 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The file that a store with these keys writes: the header, then one line for each key. The map
+    // sorts the keys as text, so key10 comes before key2.
+    static std::string StoreText(const std::map<std::string, int>& values) {
+        std::string text = "okey-store 1\n";
+        for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+        return text;
+    }
+    // Whether a regular file is there and holds exactly this text. Unlike a comparison with
+    // ReadFile it tells a missing file from an empty one, and it never waits on a pipe. A failure
+    // names the first difference only, since some of the stores here are far too long to print.
+    static ::testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << file << " is not a regular file";
+        const std::string found = ReadFile(file);
+        if (found == text) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin());
+        return ::testing::AssertionFailure()
+               << file << " has " << found.size() << " bytes, expected " << text.size() << "; from byte " << at
+               << " on it reads \"" << found.substr(at, 40) << "\", expected \"" << text.substr(at, 40) << "\"";
+    }
     // The names in a folder, sorted.
     static std::vector<std::string> Entries(const std::filesystem::path& folder) {
         std::vector<std::string> names;
@@ -97,6 +120,87 @@
     KeyValueStore third;
     third.Open(path);
     EXPECT_FALSE(third.HasKey("currentPlayerIndex"));
+    EXPECT_EQ(third.GetInt("currentPlayerIndex", -1), -1);
+    EXPECT_EQ(third.GetInt("other", 0), -12) << "the other key outlives the deletion";
+    EXPECT_TRUE(Holds(path, StoreText({{"other", -12}})));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(KeyValueStoreTest, TheWholeIntRangeComesBackAndTheKeysAreSorted) {
+    const std::map<std::string, int> values = {
+        {"highest", std::numeric_limits<int>::max()},
+        {"lowest", std::numeric_limits<int>::min()},
+        {"minusOne", -1},
+        {"zero", 0},
+        {"key2", 2},
+        {"key10", 10},
+    };
+    // Written out by hand, so that StoreText, which the other tests lean on, is checked as well.
+    const std::string text =
+        "okey-store 1\nhighest=2147483647\nkey10=10\nkey2=2\nlowest=-2147483648\nminusOne=-1\nzero=0\n";
+    EXPECT_EQ(StoreText(values), text);
+    KeyValueStore store;
+    store.Open(path);
+    // Set from the last key to the first: the order in the file is not the order of the calls.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) store.SetInt(it->first, it->second);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(path, text));
+    KeyValueStore again;
+    again.Open(path);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(again.HasKey(key));
+        // The default is none of the values, so a lost key cannot pass for a kept one.
+        EXPECT_EQ(again.GetInt(key, 12345), value);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(KeyValueStoreTest, EachSaveWritesTheWholeStoreAfresh) {
+    KeyValueStore store;
+    store.Open(path);
+    store.SetInt("a", 1000000);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1000000}, {"b", 2}})));
+    // The next file is shorter, so any remains of the longer one would show at its end.
+    store.SetInt("a", 1);
+    store.DeleteKey("b");
+    store.DeleteKey("absent");  // deleting what is not there is no error
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1}})));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1}}))) << "saving twice changes nothing";
+    // Without any key the file is still a store and not an empty file, which would be set aside.
+    store.DeleteKey("a");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(path, "okey-store 1\n"));
+    KeyValueStore again;
+    again.Open(path);
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_FALSE(again.HasKey("b"));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs"});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(KeyValueStoreTest, TheLastOfTwoStoresToSaveDecidesWhatTheFileHolds) {
+    WriteFile(StoreText({{"a", 1}}));
+    KeyValueStore first;
+    first.Open(path);
+    KeyValueStore second;
+    second.Open(path);
+    first.SetInt("b", 2);
+    ASSERT_TRUE(first.Save());
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1}, {"b", 2}})));
+    // The second store answers from what it read at its start and learns nothing of b.
+    EXPECT_FALSE(second.HasKey("b"));
+    second.SetInt("c", 3);
+    ASSERT_TRUE(second.Save());
+    // A save does not merge: the file is what the saving store holds, never a mixture of the two.
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1}, {"c", 3}})));
+    EXPECT_EQ(first.GetInt("b", 0), 2);
+    ASSERT_TRUE(first.Save());
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1}, {"b", 2}})));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -104,6 +208,7 @@
     KeyValueStore store;
     store.Open((dir / "absent").string());
     EXPECT_EQ(store.GetInt("k", 5), 5);
+    EXPECT_TRUE(Entries(dir).empty()) << "only a save makes the file";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -144,6 +249,16 @@
         {"a single line that is no KEY=NUMBER: set aside, the readable keys stay", "okey-store 1\na=1\nnonsense\n",
          "okey-store 1\na=1\n", true, 1},
         {"over 1 MB", big, "okey-store 1\n", true, 1},
+        // Both are cut from the text above and stand on either side of the limit: the limit itself
+        // is the size of the largest file that is read.
+        {"exactly 1 MB", big.substr(0, KeyValueStore::kMaxFileBytes), "okey-store 1\na=1\n", false, 0},
+        {"one byte over 1 MB", big.substr(0, KeyValueStore::kMaxFileBytes + 1), "okey-store 1\n", true, 1},
+        {"a store without keys", "okey-store 1\n", "okey-store 1\n", false, 0},
+        {"keys out of order are sorted by the save", "okey-store 1\nz=1\na=2\n", "okey-store 1\na=2\nz=1\n", false, 0},
+        {"both ends of the int range", "okey-store 1\nhigh=2147483647\nlow=-2147483648\n",
+         "okey-store 1\nhigh=2147483647\nlow=-2147483648\n", false, 0},
+        {"one above the int range", "okey-store 1\nb=2\nhigh=2147483648\n", "okey-store 1\nb=2\n", false, 1},
+        {"one below the int range", "okey-store 1\nb=2\nlow=-2147483649\n", "okey-store 1\nb=2\n", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +297,13 @@
     store.Open(path);
     EXPECT_EQ(ReadFile(path + ".corrupt"), "first garbage\n");
     EXPECT_EQ(ReadFile(path + ".corrupt.1"), "second garbage\n");
+    // The path is free again, so the store saves there as usual and leaves both files alone.
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1}})));
+    EXPECT_TRUE(Holds(path + ".corrupt", "first garbage\n"));
+    EXPECT_TRUE(Holds(path + ".corrupt.1", "second garbage\n"));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prefs", "prefs.corrupt", "prefs.corrupt.1"}));
     EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -277,14 +399,23 @@
     EXPECT_EQ(ReadFile(), saved);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prefs", "prefs.tmp"}));
 
+    // With room on the disk again the same store saves all it holds, the value that the failed save
+    // could not write included.
+    ASSERT_TRUE(store.Save());
+    std::map<std::string, int> held = {{"a", 2}};
+    for (int k = 0; k < 40; ++k) held["key" + std::to_string(k)] = k;
+    EXPECT_TRUE(Holds(path, StoreText(held)));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prefs", "prefs.tmp"}));
+
     // A folder holding a file now stands where the file was: it is not replaced.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
     std::ofstream(path + "/inside") << "x";
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prefs", "prefs.tmp"}));
-    // One warning for the full disk and one for the folder in the way; the successful first save
-    // added none.
+    EXPECT_TRUE(Holds(path + "/inside", "x"));
+    // One warning for the full disk and one for the folder in the way; the successful saves added
+    // none.
     EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -294,7 +425,19 @@
     store.Open((dir / "deep" / "er" / "prefs").string());
     store.SetInt("a", 4);
     ASSERT_TRUE(store.Save());
-    EXPECT_TRUE(std::filesystem::exists(dir / "deep" / "er" / "prefs"));
+    EXPECT_TRUE(Holds((dir / "deep" / "er" / "prefs").string(), StoreText({{"a", 4}})));
+    // Each level holds the next one and nothing else.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"deep"});
+    EXPECT_EQ(Entries(dir / "deep"), std::vector<std::string>{"er"});
+    EXPECT_EQ(Entries(dir / "deep" / "er"), std::vector<std::string>{"prefs"});
+    // With the folders in place a second store finds the file and saves over it.
+    KeyValueStore again;
+    again.Open((dir / "deep" / "er" / "prefs").string());
+    EXPECT_EQ(again.GetInt("a", 0), 4);
+    again.SetInt("b", 5);
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(Holds((dir / "deep" / "er" / "prefs").string(), StoreText({{"a", 4}, {"b", 5}})));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Whatever stands at the path and is not a regular file stays as it was, however often the store saves.
@@ -408,6 +551,15 @@
     store.SetInt("a", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Entries(dir), expected);
+    EXPECT_TRUE(Holds(path, StoreText({{"a", 1}})));
+    // A name in the listing does not say that the file is untouched, so each one that had to stay
+    // is read as well. The pipe has nothing to read and the store itself was checked above.
+    for (const std::string& name : expected) {
+        if (name == "prefs" || name == "prefs.tmp.Fifo01") continue;
+        EXPECT_TRUE(Holds((dir / name).string(), "okey-store 1\nhalf="));
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "prefs.tmp.Fifo01"));
+    EXPECT_TRUE(fs::is_symlink(dir / "prefs.tmp.Link01"));
     // Neither the link nor the file it points to may be harmed by the clearing.
     EXPECT_EQ(ReadFile(target), "okey-store 1\nhalf=");
     EXPECT_TRUE(warnings.empty());
@@ -440,12 +592,20 @@
         }
         ::_exit(all ? 0 : 1);
     };
-    auto whole = [this] {
-        // The two defaults differ, so a store that lost both keys counts as broken instead of
-        // comparing equal. The key in the middle guards against a file with its inside missing.
+    // Every key of the store as a save writes it; whole() fills in the stamp of the first and the
+    // last one.
+    std::map<std::string, int> keys;
+    for (int k = 0; k < 20000; ++k) keys["key" + std::to_string(k)] = 0;
+    int stampFound = -1;  // the stamp in the file when whole() last looked
+    auto whole = [&] {
         KeyValueStore reader;
         reader.Open(path);
-        return reader.GetInt("key0", -1) == reader.GetInt("key19999", -2) && reader.HasKey("key10000");
+        // A file without key0 gives -1, which no save writes, so it cannot match the text below.
+        stampFound = reader.GetInt("key0", -1);
+        keys["key0"] = stampFound;
+        keys["key19999"] = stampFound;
+        // All bytes are compared, so one lost or garbled line anywhere counts as broken.
+        return Holds(path, StoreText(keys));
     };
     // The kill comes later by 150 microseconds in each run, from 0 up to 2850 in the last, so that
     // it lands at different stages of a save.
@@ -465,6 +625,8 @@
         ::waitpid(child, nullptr, 0);
         ::close(pipeEnds[0]);
         EXPECT_TRUE(whole()) << "run " << run;
+        // The byte came after the first save of this run, so the file cannot be older than that.
+        EXPECT_GE(stampFound, 1000 * run) << "a finished save was lost in run " << run;
     }
     std::vector<pid_t> savers;
     // Saver 2 writes 2000 to 2014 and saver 3 writes 3000 to 3014, so no two savers share a stamp.
@@ -484,6 +646,10 @@
     // without taking the live ones of their rivals.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs"});
     EXPECT_TRUE(whole());
+    // Whichever saver came last, it was in its last round, the one numbered 14. The stamps of the
+    // late killed runs lie above those of the eight savers.
+    EXPECT_EQ(stampFound % 1000, 14) << stampFound;
+    EXPECT_LT(stampFound, 8000);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -596,7 +762,11 @@
     // than write over it.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadFile(), "not a store\n");
-    EXPECT_EQ(ReadFile(path + ".corrupt.999"), "older\n");
+    EXPECT_EQ(store.GetInt("currentPlayerIndex", -1), 2) << "kept in memory";
+    // Not one of the thousand files in the way was written over, and nothing was put beside them.
+    EXPECT_TRUE(Holds(path + ".corrupt", "older\n"));
+    for (int n = 1; n < 1000; ++n) EXPECT_TRUE(Holds(path + ".corrupt." + std::to_string(n), "older\n"));
+    EXPECT_EQ(Entries(dir).size(), 1001u) << "the thousand and the file itself";
     EXPECT_EQ(warnings.size(), 1u);  // the warning at the read said so; the save does not repeat it
 }
 
